The deflater tests always cut a stream into pieces of one constant size, both when the data stays put and when it slides through a small buffer. ImageDeflater promises more: an end may be anywhere that is not before the previous one, so short, long and empty pieces may alternate within a stream. Please cover such uneven feeding in both ways of feeding, for the existing data cases, with the existing limits on size. Also check that a short input with a long run and a repeat survives a single cut at any byte inside it.

The two helpers that drive the deflater, deflate_in_pieces and deflate_sliding, each take one std::size_t called piece and advance by exactly that much until the data runs out. Every stream they produce is therefore cut at multiples of one number, apart from its last piece. The parameterised test varies that number between streams, but it never varies it within a stream. Despite its name, InflatesToTheDataFedInAnyPieces only covers evenly spaced ends.

The contract of ImageDeflater is wider than that. compress_until accepts any end that is not before the previous one, and it may hold bytes back until more data comes. An end equal to the previous one is therefore legal, and so is a one-byte step followed by several rows at once. How much is held back when a call arrives probably depends on the calls before it, and that is the state a constant step exercises least.

A small example shows the gap. Take five bytes of data with rows of five bytes. The present loop in deflate_in_pieces starts at end = piece and runs while end < data.size(). With a piece of 5, 6 or 4099 it never calls compress_until, and everything goes through finish. With a piece of 1 it calls compress_until at 1, 2, 3 and 4. No choice of piece gives a repeated end, or a short step followed by a longer one.

I want the helpers to take a list of sizes that are used in turn and started over when the list is exhausted. A single size is then a list of one element, so the existing feeds remain expressible and keep their ends. The alternative is a third helper for uneven feeding next to the two that exist. That would duplicate the buffer handling in deflate_sliding, which is the part where a copied mistake would be hardest to notice.

Both helpers need the same arithmetic, so I put it in one function, piece_ends, which turns the sizes and the data size into the list of ends. The last end is always the data size, and an empty piece simply repeats the end before it. A list with only zeros would never finish, so the comment on the Pieces alias has to say that at least one size must not be zero.

In deflate_in_pieces the loop goes over those ends and skips the one that equals data.size(), because finish takes that one. For a constant step this makes the same calls as today: a piece of 1 on five bytes gives the ends 1, 2, 3, 4 and 5, and the final 5 is left to finish. Empty data gives no ends at all, so only begin and finish are called, as they are now.

For deflate_sliding the buffer is sized as four times a window plus a row, with room for one piece on top. With mixed sizes that extra room must fit the longest piece, so I take the maximum of the list. For a list of one element the size is unchanged. If I used the first or the average size instead, a long piece could fail to fit after a slide, and the test would then blame the deflater for a buffer that the helper made too small.

The sliding condition itself stays the same: slide only when next - dropped exceeds the buffer. Because the buffer has room for the longest piece, a slide still happens only once at least four windows and rows of data lie before end, whatever the size of the piece that triggers it. The documented limit on what slide keeps does not mention piece sizes, so the existing expectation that the next piece fits afterwards should carry over to uneven pieces.

The uneven list for the parameterised test is 1, 0, 2, one row, 4099, 0, and three rows plus 2. It starts with tiny steps on purpose, because some inputs may be only a few bytes long, and a list that began with a whole row would feed them in one go. On the five-byte example the ends become 1, 1, 3 and 5, so compress_until is called at 1, again at 1, and at 3 before finish(5).

On longer data the same list moves the ends off the row boundaries. With rows of 4001 bytes the ends are 1, 1, 3, 4004, 8103, 8103 and 20108, after which the list starts over. The longest piece is 12005 bytes, so the sliding buffer holds 147076 + 12005 = 159081 bytes, and data of 200000 bytes does have to slide. Both the repeated ends and the large jump therefore occur in streams that move their data.

The checks on each stream keep their strength: it stays within bound, stays within at_most, and inflates to exactly the input. The byte-at-a-time feed is still skipped above 50000 bytes, now by comparing with a list that holds just 1. The uneven list contains a 1 as well, but its other sizes keep the number of calls small, so it needs no such skip. Failure messages print the whole list through PrintToString, since one number no longer identifies a feed.

Alternating sizes still only sample the possible cuts, so I also want one exhaustive test on a small input. It has 500 bytes: 100 bytes of noise, 300 bytes of the value 42, and the first 100 bytes again. The run is longer than deflate's longest match of 258 bytes, and the repeat lies 400 bytes back, which I also pass as the row length. The cut goes from 1 to 499, so it falls inside the noise, the run and the repeat, and on their borders.

A cut at 250, for instance, gives the ends 250 and 500, so compress_until stops in the middle of the run and finish takes the rest. Besides the round trip, I expect at most 250 bytes of stream. That limit is deliberately loose: 200 literals at the 9 bits that the fixed code needs at worst take 225 bytes, which leaves room for the run, the header and the checksum even if the repeat were not used at all. A run that fell back to literals would exceed it.

SameDataSameStream calls deflate_in_pieces directly, so its sizes become lists of one element, and it compares the same streams as before. I do not add uneven pieces to that comparison. Byte-for-byte equality for arbitrary cuts is probably true as well, but the class comment promises nothing about it, and the documented promise is a correct stream within its bound. That is what the new cases should pin down. The change is confined to the tests and asks nothing new of the deflater.

@@ -68,13 +68,29 @@
   return out;
 }
 
-// The stream of `data` fed `piece` bytes at a time, trimmed to its size.
+// The sizes of the pieces data is fed in, taken in turn and started over until the data runs out. A piece
+// may be empty, but not all of them.
+using Pieces = std::vector<std::size_t>;
+
+// Where the pieces of `size` bytes of data end: the last at `size`, an empty one where the one before did.
+std::vector<std::size_t> piece_ends(const Pieces& pieces, std::size_t size) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (std::size_t i = 0; end < size; ++i) {
+    end = std::min(size, end + pieces[i % pieces.size()]);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The stream of `data` fed in `pieces`, trimmed to its size.
 std::vector<std::uint8_t> deflate_in_pieces(ImageDeflater& deflater, const std::vector<std::uint8_t>& data,
-                                            std::size_t row_bytes, std::size_t piece) {
+                                            std::size_t row_bytes, const Pieces& pieces) {
   std::vector<std::uint8_t> out(ImageDeflater::bound(data.size()));
   std::vector<std::uint8_t> copy = data;  // the deflater's to move, were it asked to slide
   deflater.begin(copy.data(), row_bytes, out.data());
-  for (std::size_t end = piece; end < data.size(); end += piece) deflater.compress_until(end);
+  for (const std::size_t end : piece_ends(pieces, data.size()))
+    if (end < data.size()) deflater.compress_until(end);  // the last end is for finish()
   out.resize(deflater.finish(data.size()));
   return out;
 }
@@ -82,13 +98,14 @@
 // The same, the bytes copied into a buffer a few rows long that slides whenever the next piece does not fit,
 // the way the PNG writer keeps its image data in cache.
 std::vector<std::uint8_t> deflate_sliding(ImageDeflater& deflater, const std::vector<std::uint8_t>& data,
-                                          std::size_t row_bytes, std::size_t piece) {
-  std::vector<std::uint8_t> buffer(4 * ((std::size_t{32} << 10) + row_bytes) + piece);
+                                          std::size_t row_bytes, const Pieces& pieces) {
+  const std::size_t longest = *std::max_element(pieces.begin(), pieces.end());
+  std::vector<std::uint8_t> buffer(4 * ((std::size_t{32} << 10) + row_bytes) + longest);
   std::vector<std::uint8_t> out(ImageDeflater::bound(data.size()));
   deflater.begin(buffer.data(), row_bytes, out.data());
   std::size_t dropped = 0;
-  for (std::size_t end = 0; end < data.size();) {
-    const std::size_t next = std::min(data.size(), end + piece);
+  std::size_t end = 0;
+  for (const std::size_t next : piece_ends(pieces, data.size())) {
     if (next - dropped > buffer.size()) dropped += deflater.slide(end - dropped);
     EXPECT_LE(next - dropped, buffer.size()) << "what a slide keeps must leave room for a piece";
     if (next - dropped > buffer.size()) return {};
@@ -117,18 +134,24 @@
   const auto& c = GetParam();
   const std::string expected(c.data.begin(), c.data.end());
   ImageDeflater deflater;  // one writer for all the feeds: nothing of one stream leaks into the next
-  for (const std::size_t piece : {c.data.size() + 1, std::size_t{1}, c.row_bytes, std::size_t{4099}}) {
-    if (piece == 1 && c.data.size() > 50000) continue;  // a byte at a time takes long in the sanitizer build
-    const auto z = deflate_in_pieces(deflater, c.data, c.row_bytes, piece);
-    EXPECT_LE(z.size(), ImageDeflater::bound(c.data.size())) << "piece " << piece;
-    EXPECT_LE(z.size(), c.at_most) << "piece " << piece;
-    EXPECT_TRUE(inflate_all(z, c.data.size()) == expected) << "piece " << piece;
-  }
-  for (const std::size_t piece : {c.row_bytes, std::size_t{4099}}) {
-    const auto z = deflate_sliding(deflater, c.data, c.row_bytes, piece);
-    EXPECT_LE(z.size(), ImageDeflater::bound(c.data.size())) << "sliding, piece " << piece;
-    EXPECT_LE(z.size(), c.at_most) << "sliding, piece " << piece;
-    EXPECT_TRUE(inflate_all(z, c.data.size()) == expected) << "sliding, piece " << piece;
+  // Short, empty and long pieces in one stream; the short ones come first so that they cut small data too.
+  const Pieces uneven = {1, 0, 2, c.row_bytes, 4099, 0, 3 * c.row_bytes + 2};
+  for (const Pieces& pieces :
+       {Pieces{c.data.size() + 1}, Pieces{1}, Pieces{c.row_bytes}, Pieces{4099}, uneven}) {
+    // A byte at a time takes long in the sanitizer build.
+    if (pieces == Pieces{1} && c.data.size() > 50000) continue;
+    const std::string fed = "pieces " + ::testing::PrintToString(pieces);
+    const auto z = deflate_in_pieces(deflater, c.data, c.row_bytes, pieces);
+    EXPECT_LE(z.size(), ImageDeflater::bound(c.data.size())) << fed;
+    EXPECT_LE(z.size(), c.at_most) << fed;
+    EXPECT_TRUE(inflate_all(z, c.data.size()) == expected) << fed;
+  }
+  for (const Pieces& pieces : {Pieces{c.row_bytes}, Pieces{4099}, uneven}) {
+    const std::string fed = "sliding, pieces " + ::testing::PrintToString(pieces);
+    const auto z = deflate_sliding(deflater, c.data, c.row_bytes, pieces);
+    EXPECT_LE(z.size(), ImageDeflater::bound(c.data.size())) << fed;
+    EXPECT_LE(z.size(), c.at_most) << fed;
+    EXPECT_TRUE(inflate_all(z, c.data.size()) == expected) << fed;
   }
 }
 
@@ -155,12 +178,27 @@
 TEST(ImageDeflater, SameDataSameStream) {
   const auto data = rows_of_shapes(1201, 200);
   ImageDeflater deflater;
-  const auto whole = deflate_in_pieces(deflater, data, 1201, data.size() + 1);
+  const auto whole = deflate_in_pieces(deflater, data, 1201, {data.size() + 1});
   // Pieces end where the parser pauses; that must not change what it finds.
-  EXPECT_TRUE(deflate_in_pieces(deflater, data, 1201, 1201 * 3) == whole);
+  EXPECT_TRUE(deflate_in_pieces(deflater, data, 1201, {1201 * 3}) == whole);
   // Nor must a stream of other data in between: the hash table starts afresh.
-  deflate_in_pieces(deflater, noise(40000), 1201, 2000);
-  EXPECT_TRUE(deflate_in_pieces(deflater, data, 1201, 1201 * 5) == whole);
+  deflate_in_pieces(deflater, noise(40000), 1201, {2000});
+  EXPECT_TRUE(deflate_in_pieces(deflater, data, 1201, {1201 * 5}) == whole);
+}
+
+// Noise, a run longer than the longest match and the same noise again, in two pieces: wherever the first
+// one ends, in a match or between two, the data comes back and the run still shrinks.
+TEST(ImageDeflater, InflatesToTheDataCutAtAnyByte) {
+  std::vector<std::uint8_t> data = repeated_noise(400, 500);
+  std::fill_n(data.begin() + 100, 300, 42);
+  const std::string expected(data.begin(), data.end());
+  ImageDeflater deflater;
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    const auto z = deflate_in_pieces(deflater, data, 400, {cut, data.size()});
+    // Room for all the noise as literals of 9 bits, not for the run as literals.
+    EXPECT_LE(z.size(), data.size() / 2) << "cut at " << cut;
+    EXPECT_TRUE(inflate_all(z, data.size()) == expected) << "cut at " << cut;
+  }
 }
 
 }  // namespace
